When a fuzz run finds an input that breaks one of the decoding rules, the harness aborts without a word. The crash does not say whether the size, the buffer, the layout, the header or the colour profile was wrong, nor which values disagreed. Someone has to replay the input in a debugger just to learn that. Before aborting, each check should state on stderr which rule was broken and show the sizes, counts or header error involved. The checks must stay exactly as strict, still end in an abort, and print nothing for inputs that pass.

Each check in this harness ends in a bare `std::abort()`. That is enough for the fuzzer to notice a crash and keep the input, but it throws away what the harness knew at that moment. In `check`, one line compares both width and height with the header, and the next compares the buffer size with `row_bytes() * height`. An abort from either tells me at best which line was reached, and in an optimised build perhaps not even that. The values are gone in any case.

Take a native decoding of 10x4 whose header says 10x5. Today the first condition in `check` is true because the heights differ, and the process dies silently. With the new lines it first prints "check failed: native decoding is 10x4, its header says 10x5". Or take a 10x4 picture in 8-bit RGB: its row is 30 bytes, so it needs 120. If the buffer held 119, today's result is the same silent abort, while the new message reads "native decoding holds 119 bytes, its rows need 120". The first points at the header reader and the second at allocation, which are probably different pieces of code.

I want one place that prints and aborts, so I add a `[[noreturn]]` function `fail` that takes the finished text. Marking it so keeps the control flow as it is with `std::abort()`: after `if (!h) fail(...)`, the code may go on to dereference `h`, because that point is only reached when the header was read. `assert` would be shorter, but it disappears under `NDEBUG` and shows the expression rather than the values. Throwing is no better, since the harness relies on an abort to report a broken rule. The text goes to stderr with `std::fprintf`, which needs `<cstdio>`, and I build it with `std::string`, so I include `<string>` directly as well.

The same `check` runs for the native decoding and the RGBA one, so a message without the form would still leave a question open. I therefore pass the form in as a first argument. A small `dims` helper writes width and height as one piece of text, because both `check` and the DIB branch need it twice.

When a decoding succeeds but the header read fails, there is already a good explanation at hand: `read_header_memory` and `dib_header` both return a `Result`, whose `error()` holds the message. I append that to the text. `Result::error()` itself aborts when the result is a success, so it may only be called on the failed branch. All three uses sit behind a `!h` condition, which makes that safe.

The profile check folds several outcomes into two conditions. An empty profile and one above `kMaxIccBytes` are different faults, so they get separate messages, and the second gives the size and the cap. For the round trip, `icc_profile_of(codec, *again) != p` is true both when no profile comes back and when a different one does. I keep the reread value and tell the two apart. Because `p` is known to be engaged there, the two tests together accept and reject exactly what the optional comparison does. If `with_icc_profile` refuses the picture, the function still ends without complaint. I print only the lengths, never the profile itself, since it is arbitrary binary data.

For the layout rule I report the channel count through `channels`, against the 4 that RGBA has. A plain number from the enum would mean little to a reader. The DIB branch works on a `ClipboardImage`, not an `Image`, so it cannot go through `check`; it gets its own messages with the same wording.

Apart from the profile's length, which is built whenever a profile is read, the strings are only built inside the failing branches, so passing inputs pay next to nothing beyond that and the short form name, which matters for fuzzing throughput. No condition is loosened and no new rule is added, so any input that passes now still passes. What deserves confirming is that every fuzz target still compiles, the DIB one included, and that an existing corpus replays with no "check failed" line. Forcing one mismatch locally would show that the message appears before the abort.

@@ -2,7 +2,9 @@
 // (what a probe does), a full decoding in the decoder's own layout and as
 // 8-bit RGBA, as the save and alpha paths ask for, and the colour profile.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/image/bmp.h"
@@ -14,10 +16,25 @@
 
 namespace {
 
-void check(const Header& h, const Image& img) {
+// Says on stderr which rule the input broke, with its values, and aborts.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string dims(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void check(const std::string& form, const Header& h, const Image& img) {
     // A decoding must agree with its header and fill exactly its buffer.
-    if (img.width != h.width || img.height != h.height) std::abort();
-    if (img.pixels.size() != img.row_bytes() * img.height) std::abort();
+    if (img.width != h.width || img.height != h.height) {
+        fail(form + " decoding is " + dims(img.width, img.height) + ", its header says " + dims(h.width, h.height));
+    }
+    const size_t need = img.row_bytes() * img.height;
+    if (img.pixels.size() != need) {
+        fail(form + " decoding holds " + std::to_string(img.pixels.size()) + " bytes, its rows need " + std::to_string(need));
+    }
 }
 
 // The colour profile read from the same bytes: within the cap, and put
@@ -25,22 +42,29 @@
 void profile(Codec codec, std::string_view bytes) {
     auto p = icc_profile_of(codec, bytes);
     if (!p) return;
-    if (p->empty() || p->size() > kMaxIccBytes) std::abort();
+    const std::string length = std::to_string(p->size()) + " bytes";
+    if (p->empty()) fail("the profile read is empty");
+    if (p->size() > kMaxIccBytes) fail("the profile read has " + length + ", the cap is " + std::to_string(kMaxIccBytes));
     auto again = with_icc_profile(codec, bytes, *p);
-    if (again && icc_profile_of(codec, *again) != p) std::abort();
+    if (!again) return;
+    auto reread = icc_profile_of(codec, *again);
+    if (!reread) fail("a profile of " + length + " is not found once put back");
+    if (*reread != *p) fail("a profile of " + length + " is read back changed, with " + std::to_string(reread->size()) + " bytes");
 }
 
 void run(Codec codec, std::string_view bytes) {
     profile(codec, bytes);
     auto h = read_header_memory(codec, bytes);
     auto native = decode_memory(codec, bytes, Want::Native);
-    if (native && !h) std::abort();
-    if (native) check(*h, *native);
+    if (native && !h) fail("native decoding succeeds, but its header is refused: " + h.error());
+    if (native) check("native", *h, *native);
     auto rgba = decode_memory(codec, bytes, Want::Rgba8);
     if (rgba) {
-        if (!h) std::abort();
-        check(*h, *rgba);
-        if (rgba->layout != Layout::Rgba) std::abort();
+        if (!h) fail("RGBA decoding succeeds, but its header is refused: " + h.error());
+        check("RGBA", *h, *rgba);
+        if (rgba->layout != Layout::Rgba) {
+            fail("RGBA decoding has " + std::to_string(channels(rgba->layout)) + " channels, not 4");
+        }
     }
 }
 
@@ -62,9 +86,14 @@
     auto h = dib_header(bytes);
     auto img = decode_clipboard_dib(bytes);
     if (img) {
-        if (!h) std::abort();
-        if (img->width != h->width || img->height != h->height) std::abort();
-        if (img->rgba.size() != static_cast<size_t>(img->width) * img->height * 4) std::abort();
+        if (!h) fail("DIB decoding succeeds, but its header is refused: " + h.error());
+        if (img->width != h->width || img->height != h->height) {
+            fail("DIB decoding is " + dims(img->width, img->height) + ", its header says " + dims(h->width, h->height));
+        }
+        const size_t need = static_cast<size_t>(img->width) * img->height * 4;
+        if (img->rgba.size() != need) {
+            fail("DIB decoding holds " + std::to_string(img->rgba.size()) + " bytes, its rows need " + std::to_string(need));
+        }
     }
 #endif
     return 0;
